The desktop test for the data folder's permissions covers only a start on a folder an earlier version left behind, and looks only while the app runs. It never confirms that the run made a file of its own, and under a strict umask in the tester's shell new files would come out closed whatever the app does. Please cover a first start on a folder that does not exist yet, look again after the app has ended in both cases, confirm that each run left something of its own, and make the result independent of the tester's umask.

The test promises two things: a start closes what an earlier version left open, and what the run itself makes is closed too. The first half is well pinned, because the test sets 0755 and 0644 by hand and then expects 0700 on the root and 0600 on left-open.png. The second half rests only on openToOthers returning an empty list after sendPowerOfTheTv. An empty list says that nothing open was found, but it doesn't say that the run put anything new there to be looked at.

The umask weakens that half further. The app is started as a child process, so it inherits the umask of the shell that runs the tests. Suppose the app creates a file by asking for 0666 and does nothing about its permissions. With a shell umask of 022 the file comes out as 0644, and openToOthers lists its path followed by 644. With a shell umask of 077 the same file comes out as 0600 and the list is empty, so the present test passes without the app having done anything.

I therefore set the umask to 022 for the length of each test, with a small class that restores the earlier value in its destructor. In the example above, the file is then 0644 for every tester, and the test fails as it should. An object with a destructor suits this better than a pair of calls, because a failing ASSERT returns from the test early and would skip a restoring call at the end. I prefer 022 to 0 because it is the usual value on a desktop, and the test means to look at an ordinary user's machine. The modes given to the left-open entries don't depend on it, since chmod ignores the umask.

To show that the run made something, I use the code it sends. Without a sound device the app keeps each sent code as a WAV file in its data folder, and the fixture can already list those files and wait for new ones. I take the list with sentSounds after the home has settled, and after the power key I require at least one new code through waitForCodes. This is an ASSERT placed before the permissions are looked at, so the scan that follows is sure to run with a file of this run in the folder. I don't add a separate mode check for that file, because openToOthers walks the whole folder and covers it.

The second gap is time. Today the folder is looked at while the app runs, and the test then sends SIGTERM and checks only the exit status. An app may still write on its way out, for example its settings or the last state of its store, and such a file would go unseen. Looking again after waitForExit covers it. The folder is also at rest by then, so that second look doesn't race with files that come and go.

The third gap is the first start. The present test begins with laterStartDataRoot, which hands over a copy of a folder that has already been through a whole first run. Closing existing entries and creating closed ones are different work, and a folder that doesn't exist yet exercises mainly the second. The new test takes freshDataRoot, asserts that the folder isn't there, starts the app and goes through the first start to the home with the same step the fixture uses to prepare its folder.

That test needs its own proof that the run left something behind. The first run with the sample data stores remotes, so I expect storedRemotes to be non-empty. I ask for that last, after the final look at the permissions, because opening the store from the test process could create helper files beside it, and those shouldn't be mistaken for the app's. I don't compare the exact list of remotes, since that isn't what this test is about.

Both tests now make the same check twice, so the check becomes a function, expectClosed. It keeps both present expectations, the empty list and the root's exact 0700, and adds to the failure message whether the app was running or had ended. Without that, the list of paths alone wouldn't tell an entry left open at exit from one that was open all along. The 0600 expectation on left-open.png stays in the first test, because only that test has such a file.

The new expectations rest on the behaviour the file's opening comment already states, so I expect them to hold for the app as it is. The comment itself has to grow with the tests, to mention the first start, the look after the end and the umask. If the build registers desktop tests by name rather than discovering them, the new one probably has to be listed there too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The data folder on a real desktop, as another user of the machine would look at it: the app
 // keeps it closed. A start on a folder an earlier version left open (folders 0755, files 0644)
-// closes it, and what the run itself makes is closed too.
+// closes it, and what the run itself makes is closed too: on such a folder and on a first start,
+// while the app runs and after it ended, under a usual desktop's umask.
 #include "tests/desktop/DesktopRoads.h"
 
 #include <QDir>
@@ -29,6 +30,19 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// A usual desktop's umask while it lives, for the app started meanwhile too: with a stricter one
+// in the tester's shell, new files would be closed whatever the app does.
+class UsualUmask final {
+public:
+    UsualUmask() : m_before(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_before); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // Every entry of the folder (itself too) that group or others may use; links are not entries of
 // their own (what they lead to is looked at where it is).
 QStringList openToOthers(const QString& root)
@@ -47,10 +61,19 @@
     return found;
 }
 
+// Nothing in the folder is open to others, and the folder itself is its owner's alone.
+void expectClosed(const QString& root, const char* when)
+{
+    const QStringList found = openToOthers(root);
+    EXPECT_TRUE(found.isEmpty()) << when << ":\n" << found.join(u'\n').toStdString();
+    EXPECT_EQ(modeOf(root) & 07777, mode_t(0700)) << when;
+}
+
 } // namespace
 
 TEST_F(DesktopRoads, TheDataFolderAndWhatTheAppMakesInItAreClosedToOtherUsers)
 {
+    const UsualUmask usualUmask;
     const QString root = laterStartDataRoot(QStringLiteral("private"));
     ASSERT_FALSE(root.isEmpty());
     // As an earlier version left it: the folders and a cached picture open to everyone.
@@ -66,13 +89,31 @@
 
     DesktopApp& app = startApp(root, QStringLiteral("private"));
     ASSERT_NO_FATAL_FAILURE(settleTheHome(app));
+    const QStringList soundsBefore = sentSounds(root);
     ASSERT_NO_FATAL_FAILURE(sendPowerOfTheTv(app, root));
-    const QStringList found = openToOthers(root);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    EXPECT_EQ(modeOf(root) & 07777, mode_t(0700));
+    // The run made a file of its own: the sound of the code just sent.
+    ASSERT_FALSE(waitForCodes(app, root, soundsBefore, 1).isEmpty()) << app.output().toStdString();
+    expectClosed(root, "while the app runs");
     EXPECT_EQ(modeOf(caches + QStringLiteral("/left-open.png")) & 07777, mode_t(0600));
     app.sendSignal(SIGTERM);
     EXPECT_EQ(app.waitForExit(kExitMs), 0) << app.output().toStdString();
+    expectClosed(root, "after the app ended");
+}
+
+TEST_F(DesktopRoads, TheDataFolderAFirstStartMakesIsClosedToOtherUsers)
+{
+    const UsualUmask usualUmask;
+    const QString root = freshDataRoot(QStringLiteral("private-first"));
+    ASSERT_FALSE(QDir(root).exists());
+
+    DesktopApp& app = startApp(root, QStringLiteral("private-first"));
+    ASSERT_NO_FATAL_FAILURE(walkTheFirstStartToTheHome(app));
+    expectClosed(root, "while the app runs");
+    app.sendSignal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(kExitMs), 0) << app.output().toStdString();
+    expectClosed(root, "after the app ended");
+    // The run did fill the folder; read last, so that nothing the reading makes is looked at.
+    EXPECT_FALSE(storedRemotes(root).isEmpty());
 }
 
 } // namespace roads
